The layout benchmark's line "Ergebnis vollständig" and its exit code vouch for less than the benchmark times. Only the last short round is compared with the pass by hand, although the best time may come from any round. The long mode's result is not looked at, and neither is the entry that UpdateEntry rewrites. A pass that breaks off early is fast, so it wins the minimum and flatters the ratio. The verdict should hold only if every timed short, hand and long pass covered the whole document and UpdateEntry really rewrote its entry. The checks must stay outside the measured times.

The benchmark prints best times and ratios, and then one verdict, `agree`, which also decides the exit code. At present `agree` is built from `same`, `handCount`, `shortEntries` and `found`. The first three describe the state after the last short round, and `found` counts only the hits of the plain scan. So the verdict says nothing about the earlier short rounds, the long mode or the work of `UpdateEntry`.

This matters because each figure is a minimum over the rounds. A pass that ends early takes less time than a whole one, so `std::min` prefers exactly the round that went wrong. The layout controller ends a pass at a failed read or a broken chain and still runs its end steps, so such a pass looks like an ordinary finished one to `RunPass`. A benchmark that selects the fastest round has to know that this round did the full work.

Take the default of 2,000 positions and suppose that one long round stops after 500 of them. Under the present lines its short time goes into `bestLong`, the ratio of long to short mode drops, and `agree` is still true, because none of its four terms looks at the long passes. With the check in the loop, that round finds 500 position bands where 2,000 are expected, the long-mode flag becomes false, and the program prints "NEIN" and returns 1.

The short rounds already have a good check: the stream bytes after the 12-byte header, the entry count, the navigation lines and the stale counter are compared with the pass by hand. I keep that comparison as it is and move it into a function, `SameResult`, which runs once per round after both times have been taken. The result is accumulated with `&&`, and the call comes first in that expression, so every round is really compared. The message on stderr keeps its text and still appears at most once.

`handCount` has the same flaw, because each round overwrites it. Here a minimum is the right tool: it starts at `positions` and takes the smaller of itself and what `hand.Run` returns. A single short walk then stays visible in the existing test `handCount == positions`. This also covers the case in which the thread and the hand pass break off at the same record and therefore agree with each other. The extra `std::min` falls inside the timed span, but it is one integer comparison per run.

The long mode cannot be compared byte for byte with the hand pass, which follows the short-mode height rule. Comparing `stream.Count()` with `positions + 2` would be simpler, but long texts may be split over pages, and each further part is an entry of its own. So `WholeDocument` checks what must hold however the texts are split: the column header comes first, the grand total comes last, and between them the entries of kind `BandKind::Position` name the record positions `first`, `first + 1` and so on, `positions` of them. Continued parts have another band kind and are skipped.

One detail in that function needs care. `BandKind::PosHeader` is 0, and `ReadEntry` gives an all-zero entry for an ordinal that is not in the stream. Testing the kind alone would accept an empty stream as one that starts with a header. The page number tells the two apart, since pages count from 1 and 0 marks an entry past the end, so I test it as well.

`UpdateEntry` is harder to check, because it does nothing when the record has no entry, and because the benchmark gives it a record whose entry already holds the right values. A call that does nothing and a correct rewrite therefore leave the same sum behind. Comparing the stream before and after would prove nothing. The input has to differ from what the entry contains.

I therefore raise MENGE01 by one in the control's buffer after `GetDirect` and never save the record. With 2,000 positions the last one has quantity 1 + 1999 % 7 = 5 at a unit price of 30, so the short pass leaves 150 in `Sum[0]`. The raised quantity is 6, and a real rewrite must leave 180. Under the present lines the entry would hold 150 either way, and nobody would read it. With a single position the figures are 30 before and 60 after, so the check also works at the smallest size.

The entry to read is ordinal `positions + 1`: the column header is ordinal 1, and the short pass just before gives one entry per position. I also require its `RecordPos` to equal `target`, so that a short or shifted stream cannot pass by chance. The sum is compared with a tolerance of 0.001, since it comes out of rounding arithmetic on doubles. The plain scan works on `bytes`, a separate copy that `UpdateEntry` does not touch, so the side it is measured against stays the same.

All new checks run after the clock has been read, so the printed times keep their meaning. The whole run takes somewhat longer, because the stream is now read back after each short and each long round. For documents large enough to spill into a file, reading entry by entry is probably noticeable, but I accept that in a benchmark. Reading the stream there is safe, since `RunPass` returns only when the pass has finished and the worker sleeps.

What a caller can notice is the stricter verdict: the program can now print "NEIN" and return 1 where it said "ja" before, with one new stderr line each for the long mode and for `UpdateEntry`. On a sound build the printed lines keep their form. To confirm the checks, I would run it with 1 position, with the default, and with a document of several thousand positions. I would also cut a long pass short on purpose and see the verdict turn. The comment at the top of the program should say what the verdict covers, so I extend it.

@@ -6,7 +6,8 @@
 // the GUI thread through the thread's Synchronize by a measurer of constant height, against the
 // short mode; and the rewrite of the last position's entry (UpdateEntry) against a plain scan of
 // the same stream bytes for that entry. Prints the best time of each side over the rounds and
-// their ratios (goals: 1.5, 2 and 2).
+// their ratios (goals: 1.5, 2 and 2). The best time may come from any round, so the result of
+// every timed pass is checked, outside the measured time, and so is the entry UpdateEntry leaves.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -282,6 +283,39 @@
   return seconds;
 }
 
+// Whether the thread's last pass and the last one by hand gave the same result: the same records
+// past the header's time stamp, the same navigation lines, no stale total.
+bool SameResult(const TZRStreamController& stream, const TZRPositionController& layout, const THandSide& hand) {
+  auto* s = const_cast<TZRStream*>(stream.Stream());
+  QByteArray made(s->Size(), '\0');
+  s->Seek(0, TZRStream::soBeginning);
+  s->Read(made.data(), made.size());
+  return size_t(made.size()) == hand.buffer.size() &&
+         std::memcmp(made.constData(), hand.buffer.data(), 2) == 0 &&
+         std::memcmp(made.constData() + kLayoutHeaderSize, hand.buffer.data() + kLayoutHeaderSize,
+                     hand.buffer.size() - kLayoutHeaderSize) == 0 &&
+         layout.NavigationLines() == hand.navigation && hand.stale == 0;
+}
+
+// Whether the stream holds the whole document: the column header first, the grand total last,
+// between them one position band for every position in chain order. Further parts of a split
+// text are entries of another kind and may stand between.
+bool WholeDocument(TZRStreamController& stream, int32_t first, int positions) {
+  const int count = stream.Count();
+  TLayoutEntry e;
+  stream.ReadEntry(1, e);
+  if (e.Page == 0 || e.BandKind != BandKind::PosHeader) return false;  // page 0: no such entry
+  int met = 0;
+  for (int n = 2; n < count; ++n) {
+    stream.ReadEntry(n, e);
+    if (e.BandKind != BandKind::Position) continue;
+    if (e.RecordPos != first + met) return false;
+    ++met;
+  }
+  stream.ReadEntry(count, e);
+  return met == positions && e.BandKind == BandKind::GrandTotal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,39 +376,35 @@
   THandSide hand(data + QStringLiteral("KZ_LTP_1.DAT"), OfferGeometry(), ProjectKey(QStringLiteral("1001")).trimmed());
 
   double bestShort = 1e9, bestHand = 1e9, bestLong = 1e9;
-  int handCount = 0;
+  int handCount = positions;  // the fewest of all rounds
+  bool same = true;           // both sides made the same pass in every round
   for (int r = 0; r < rounds; ++r) {
     bestShort = std::min(bestShort, RunPass(layout, true));
     auto start = Clock::now();
-    handCount = hand.Run(first);
+    handCount = std::min(handCount, hand.Run(first));
     bestHand = std::min(bestHand, Seconds(start));
+    same = SameResult(stream, layout, hand) && same;
   }
   const int shortEntries = stream.Count();
   const int shortPages = layout.PageCounter();
-  // Both sides made the same pass: the same records past the header's time stamp, the same
-  // navigation lines, no stale total.
-  bool same = false;
-  {
-    auto* s = const_cast<TZRStream*>(stream.Stream());
-    QByteArray made(s->Size(), '\0');
-    s->Seek(0, TZRStream::soBeginning);
-    s->Read(made.data(), made.size());
-    same = size_t(made.size()) == hand.buffer.size() &&
-           std::memcmp(made.constData(), hand.buffer.data(), 2) == 0 &&
-           std::memcmp(made.constData() + kLayoutHeaderSize, hand.buffer.data() + kLayoutHeaderSize,
-                       hand.buffer.size() - kLayoutHeaderSize) == 0 &&
-           layout.NavigationLines() == hand.navigation && hand.stale == 0;
-    if (!same) std::fprintf(stderr, "Die Seitenaufteilung von Hand weicht ab.\n");
-  }
+  if (!same) std::fprintf(stderr, "Die Seitenaufteilung von Hand weicht ab.\n");
   layout.SetMeasurer(&measurer);
-  for (int r = 0; r < rounds; ++r) bestLong = std::min(bestLong, RunPass(layout, false));
+  bool longWhole = true;
+  for (int r = 0; r < rounds; ++r) {
+    bestLong = std::min(bestLong, RunPass(layout, false));
+    longWhole = WholeDocument(stream, first, positions) && longWhole;
+  }
+  if (!longWhole) std::fprintf(stderr, "Die Langform ist unvollständig.\n");
   const int longPages = layout.PageCounter();
   layout.SetMeasurer(nullptr);
   RunPass(layout, true);
 
-  // The entry of the last position, rewritten in place, against a scan of the same bytes.
+  // The entry of the last position, rewritten in place, against a scan of the same bytes. Its
+  // quantity is raised by one in the buffer only, so that the rewrite shows in the entry's sum.
   pos.SetPosition(first + positions - 1);
   if (int s = pos.GetDirect(); s != 0) Fail("read last", s);
+  const int raised = 2 + (positions - 1) % 7;
+  pos.SetFieldValue(QStringLiteral("MENGE01"), QString::number(raised));
   QByteArray bytes(stream.Stream()->Size(), '\0');
   {
     auto* s = const_cast<TZRStream*>(stream.Stream());
@@ -404,7 +434,14 @@
     bestScan = std::min(bestScan, Seconds(start) / repeat);
   }
 
-  const bool agree = same && handCount == positions && shortEntries == positions + 2 && found == rounds * repeat;
+  // The last position's entry follows the column header and the other positions.
+  TLayoutEntry rewritten;
+  stream.ReadEntry(positions + 1, rewritten);
+  const bool updated = rewritten.RecordPos == target && std::fabs(rewritten.Sum[0] - 30.0 * raised) < 0.001;
+  if (!updated) std::fprintf(stderr, "UpdateEntry hat den Eintrag nicht neu geschrieben.\n");
+
+  const bool agree = same && handCount == positions && shortEntries == positions + 2 && longWhole && updated &&
+                     found == rounds * repeat;
   std::printf("Seitenaufteilung von %d Positionen, beste von %d Läufen\n", positions, rounds);
   std::printf("  Kurzform (Restart bis der Thread schläft): %.3f ms, %d Einträge, %d Seiten\n", bestShort * 1000,
               shortEntries, shortPages);
